Some texts can be longer than their column and nobody is told before the row is written. In the statistics field window, a save does not measure the texts, so an overlong Keplet, Adatlapsora or szuro passes the save checks. In the workbook window, a file chosen with "..." puts its name into Filename without regard to the 100 characters that the box allows when typing. An overlong text should be refused with a message that names the field, its length and the limit. A stored text that the user has not changed must not block saving.

Both windows limit the length of a text only through setMaxLength on their edit boxes. In the first constructor DBEDisplayLabel and DBEValtozo get 100, DBEExcelcol gets 4 and DBEKod gets 1. No limit is set there for Adatlapsora, szuro or Keplet, although text columns are declared with a size, such as 500 for Keplet. In the second window DBEFilename gets 100 and DBEAgazat gets 4.

The save itself does not make up for this. saveChecks looks only at szuro: when an edited row keeps the same condition text it returns true at once, and otherwise it sends the text to StatSzuro::Ellenoriz. At no point does it compare the length of a text with the size of its field, so what happens to an overlong Keplet is left to the code behind the save and finally to the database.

The file name has a more direct gap. ActFajlExecute takes the first selected file, strips the folder with FajlNev and passes the result straight to setValue on Filename. A maximum length on a line edit limits typing in that box, but this value never goes through the box. The limit of 100 therefore holds for a typed name and not for a chosen one.

Two values show the present behaviour. An edited row with a Keplet of 512 characters and an unchanged szuro leaves saveChecks with true, because the comparison of the condition text is the only test it meets. A chosen workbook whose name without the folder has 104 characters is handed to Filename with all 104 of them. What follows depends on the engine: PostgreSQL refuses a text that is too long for a varchar column, while SQLite by itself stores it.

I want one rule that both windows share, so I put it in the statisztikaimezok namespace beside rejtett. hosszHiba takes a field and a text and returns the message, or an empty text when the value fits. An empty text for "no problem" is already the convention of StatSzuro::Ellenoriz as saveChecks uses it. The limit comes from Field::size(), so I do not write the numbers down in another place.

The second helper, tulHosszuMezo, walks the fields of the row and returns the first one whose text is too long. I prefer this to naming Adatlapsora, szuro and Keplet in saveChecks, because a text column added to the description later is then measured without anyone remembering it. Calculated and lookup fields are passed over, and so is every kind other than FieldKind::String. A size of 0 means no limit, which agrees with how rejtett treats kinds without a length.

Setting more maximum lengths in the constructor would be the obvious alternative. It would not help the file name, and long texts like these are probably edited in multi-line boxes, which in Qt have no such property. Cutting the text to fit would be worse: a condition or a formula that loses its end is a different condition or formula, and a shortened file name points to no file. Refusing with a clear message leaves the decision to the user.

The position of the new test in saveChecks matters. The existing early return for an unchanged szuro would skip anything placed after it, and that is exactly the case where only Keplet or Adatlapsora has changed. The length test therefore runs first. This also means that an overlong condition is refused without the database call that Ellenoriz makes.

Stored data needs some care. A database that does not enforce lengths may already hold a text that is too long, and a user who corrects only the display name should still be able to save that row. In the Edit state I therefore skip a field whose text equals its oldValue, which is the same comparison that saveChecks already makes for the condition. An inserted row has no stored text to respect, so all of its text fields are measured.

The refusal uses showProblem with a SaveProblem, as the condition check does. For szuro I pass TSSzuro, the page that its existing problem already names. For any other field I pass the page currently on show, because I do not want to guess which page holds Adatlapsora or Keplet. The message names the field in any case. Whether showProblem can bring forward a field that sits on another page still has to be checked.

In ActFajlExecute the name is worked out first and then measured against the Filename field. If it is too long, ShowErrorMessage shows the same kind of message and the method returns before setValue, so the field keeps its earlier value. The row stays open, and the user can press "..." again or type a name. I do not reopen the dialog automatically, because that could surprise someone who would rather rename the file first.

With the new lines, the Keplet of 512 characters gives a message that says 512 characters and a limit of 500, and saveChecks returns false. The name of 104 characters is reported against the limit of Filename and is not stored. A Keplet of exactly 500 characters and a file name of exactly 100 still pass, because only a text longer than the size is refused. Lengths are counted with QString::size(), in UTF-16 units, which is also how a line edit counts, so typing and choosing follow the same count.

Callers are not affected. The main window opens both registers through ShowStatisztikaimezokFrm and ShowStatexcelfajlFrm, and neither signature changes. The helpers are free functions in this source file, so the class declarations stay as they are too. The comment at the top mentions only the condition check for a save, so it has to mention the length check as well, and a short remark beside each set of box limits should say where the remaining texts are measured.

A test should pin down the boundary, with a Keplet of 500 characters accepted and one of 501 refused while szuro is unchanged. It should also cover an edited row that already holds an overlong Keplet and changes only another field, which must pass the length test, and an inserted row with the same overlong text, which must not. For the second window, a chosen name of 100 characters should reach Filename without its folder, and one of 101 should leave the field as it was.

@@ -3,9 +3,10 @@
  * shared register base. In the first window the year in m_ev drives everything: it is the list
  * query's parameter, it is stamped on new rows and it goes into the update script, so a change of
  * year must update the member and the parameter before the list is read again. A save passes
- * through the condition check before the base class's own post handling. The second window edits
- * workbook rows and fills the file name from a dialog. Both switch their controls on and off as
- * the dataset's state changes.
+ * through the length check of the texts and the condition check before the base class's own post
+ * handling. The second window edits workbook rows and fills the file name from a dialog, unless
+ * the name is too long for its column. Both switch their controls on and off as the dataset's
+ * state changes.
  */
 #include "registry/ui/statistics/Statisztikaimezok.h"
 
@@ -34,6 +35,37 @@
 #include <QToolButton>
 
 namespace statisztikaimezok {
+
+// What is wrong with the length of a text meant for the field; empty when the text fits. The
+// length is counted in UTF-16 units, as the edit boxes count it for setMaxLength. A field of size
+// 0 has no limit.
+QString hosszHiba(const Field &mezo, const QString &szoveg)
+{
+    if (mezo.size() <= 0 || szoveg.size() <= mezo.size())
+        return QString();
+    return QStringLiteral("A(z) \"%1\" mező szövege túl hosszú: %2 karakter, legfeljebb %3 lehet.")
+        .arg(mezo.displayLabel())
+        .arg(szoveg.size())
+        .arg(mezo.size());
+}
+
+// The first text field of the current row whose text is longer than its column; nullptr when every
+// text fits. In an edited row an unchanged text is passed over: a long text stored earlier must
+// not stop the user from saving another field.
+const Field *tulHosszuMezo(const Dataset &sor)
+{
+    const QList<Field *> mezok = sor.fields();
+    for (const Field *mezo : mezok) {
+        if (!mezo->isDataField() || mezo->kind() != FieldKind::String)
+            continue;
+        const QString szoveg = mezo->asString();
+        if (sor.state() == DatasetState::Edit && szoveg == mezo->oldValue().toString())
+            continue;
+        if (!hosszHiba(*mezo, szoveg).isEmpty())
+            return mezo;
+    }
+    return nullptr;
+}
 
 // Makes a column that the dataset carries but the grid does not show. The size stays 0 for kinds
 // without a length, as for ev; text columns pass theirs, such as 500 for Keplet.
@@ -102,6 +134,8 @@
     DBEExcelcol->setMaxLength(4);
     DBEKod->setMaxLength(1);
     DBEValtozo->setMaxLength(100);
+    // Adatlapsora, szuro and Keplet get no limit here: saveChecks() measures every changed text
+    // against the size of its field.
     pageMaster->setCurrentWidget(TSAdatok);
     setDocumentSave(true);
 
@@ -170,9 +204,19 @@
 
 bool TfrmStatisztikaimezok::saveChecks()
 {
+    Field *szuro = quMaster->fieldByName(QStringLiteral("szuro"));
+    // The lengths come first: the condition check below returns early when the condition is
+    // unchanged, and another text of the row may still be too long for its column.
+    if (const Field *hosszu = statisztikaimezok::tulHosszuMezo(*quMaster)) {
+        // The condition has its own page; for any other field the page on show stays, and the
+        // message names the field.
+        const QString lap = hosszu == szuro ? TSSzuro->objectName() : pageMaster->currentWidget()->objectName();
+        showProblem(SaveProblem{statisztikaimezok::hosszHiba(*hosszu, hosszu->asString()), true, lap,
+                                hosszu->fieldName()});
+        return false;
+    }
     // Other sessions run the condition inside their statements: a new or changed one is checked
     // before it is kept.
-    Field *szuro = quMaster->fieldByName(QStringLiteral("szuro"));
     // Only an edited row with the same condition text skips the check: changing just the display
     // name costs no database call. An inserted row is checked even when its condition is empty.
     if (quMaster->state() == DatasetState::Edit && szuro->asString() == szuro->oldValue().toString())
@@ -267,6 +311,8 @@
         ->setBase(QStringLiteral("IktStatisztikaExcelsorok"), QStringLiteral("\"row\""));
     setupEditArea<Ui::TfrmStatexcelfajl>(*this);
     DBEAgazat->setMaxLength(4);
+    // This limits typing only. A name chosen with "..." does not pass through the box, so
+    // ActFajlExecute() measures it.
     DBEFilename->setMaxLength(100);
     ActionList1->addActions({ActFajl});
     // The button takes its text and enabled state from the action, so the "..." has to be set
@@ -314,10 +360,18 @@
     // constFirst(), which needs at least one element.
     if (valaszto.exec() != QDialog::Accepted || valaszto.selectedFiles().isEmpty())
         return;
+    Field *fajl = quMaster->fieldByName(QStringLiteral("Filename"));
+    const QString nev = StatisztikaimezokService::FajlNev(valaszto.selectedFiles().constFirst());
+    // A name that does not fit is refused, not cut: a shortened name would point to no file. The
+    // field keeps its earlier value, and the row stays open for another choice.
+    const QString hiba = statisztikaimezok::hosszHiba(*fajl, nev);
+    if (!hiba.isEmpty()) {
+        ShowErrorMessage(hiba);
+        return;
+    }
     // Only the field of the open row changes: D:/stat/adat.xls is stored as adat.xls, and the row
     // still has to be saved.
-    quMaster->fieldByName(QStringLiteral("Filename"))
-        ->setValue(StatisztikaimezokService::FajlNev(valaszto.selectedFiles().constFirst()));
+    fajl->setValue(nev);
 }
 
 TfrmStatexcelfajl *ShowStatexcelfajlFrm(QObject *pOwner, int nUser, bool bOneFrm)
